The two tests that record OpenCL work through the attach functions spell out the same steps by hand: creating a context and queue, creating buffers, blocking writes, blocking reads and buffer releases. Each argument list is typed twice, once for the driver and once for the attach call, so a slip in one copy would record something other than what ran. Please have both recordings share one definition of each of these steps. The calls, their order, their arguments and the checks must stay as they are. A failure may additionally report the calling line.

The recordings here follow one pattern. The test makes a real OpenCL call through `cl`, checks it with `CL_OK`, and then hands the same arguments to the matching attach function, whose answer must be 0. `Recording::Record` does this for its tree, and the zero-copy test does it again for a single node. For context, queue and buffer creation, blocking writes, blocking reads and buffer releases, the two bodies contain the same pairs with different variables.

The repetition matters because the two halves of a pair have to agree. If a size or an offset is changed in the driver call and forgotten in the attach call, the live run still behaves, and the recorded tree describes different work. Such a mistake would probably show up only in a replay, far from the line that caused it. Where the arguments are typed once, that disagreement cannot arise.

I therefore put one small function per shared step next to `CL_OK`. `RecordContextAndQueue` creates a context and a queue on its first device, `RecordBuffer` creates a buffer, `RecordWrite` and `RecordRead` do blocking transfers, and `RecordBufferRelease` releases a buffer. Each takes the driver and the node, makes the real call first, and attaches it afterwards, which is the order the present code uses.

A macro that pastes the function name into both calls looks shorter, but the argument lists do not match closely enough. `clCreateContext` takes a callback, its user data and an error pointer that the attach function leaves out, and the attach function ends with the created object instead. Enqueue calls take a pointer to an event, whereas their attach functions take the event itself. Plain functions can express these differences, and a debugger can step into them.

I also consider an object that holds the driver and the node together. It would suit the zero-copy test, which attaches everything to `node`. `Record`, however, attaches its creations to `init`, its transfers to `exec` and its releases to `end`, so it would need three such objects. Passing the node as a parameter keeps the destination readable at each call.

The helpers contain fatal assertions, so they return `void` and deliver created objects through pointers. A fatal assertion returns only from the function it stands in, and the comment above `CL_OK` already tells callers of such helpers to use `ASSERT_NO_FATAL_FAILURE`. I wrap every call that way. A failed buffer creation therefore still stops the recording at that point, rather than letting it continue with an unusable handle.

The one visible difference is in how a failure reads. Today a failed creation reports the line inside the recording. With the helpers, the first report names the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second one naming the call in the recording. That second report is needed, because `RecordBuffer` has several callers and its own line would not say which buffer failed.

Context creation differs between the two places in its properties and its device list. `Record` passes `props`, `deviceCount` and `devices`, while the zero-copy test passes `nullptr`, 1 and `&device`. `RecordContextAndQueue` takes all three as parameters and creates the queue on `devices[0]`. With `&device` as the list, `devices[0]` is `device`, so the zero-copy test gets its queue on the same device as now, with queue properties 0 in both calls.

With two devices, `Record` passes a count of 2 and the array to both the driver and `Tarv_AttachclCreateContext`, and the queue goes on the first device only. The helper must not reduce the count to 1, because the context has to hold both devices. It forwards `deviceCount` unchanged to both calls, so a recording on two devices still lists two.

The buffers differ only in flags, size and host pointer. The zero-copy one uses `zeroCopy` and `in.data()`, and the others use `CL_MEM_READ_WRITE` and `nullptr`. `RecordBuffer` passes these values straight through to both calls. The comment about `CL_MEM_USE_HOST_PTR` stays at the flags it explains, because it is the caller that has to keep `in` alive.

The reads need the most care. In `Record`, the read lists one event, `launched`, while the reads in the zero-copy test have an empty wait list. `RecordRead` takes an optional pointer to a single event and derives the count from it. With `&launched`, both the old lines and the new function pass a count of 1 and that pointer. Without an event, both pass 0 and `nullptr`, so a count never appears without a list.

The second read of the zero-copy test is a good example with an offset. There `at` is 256, since 64 floats of 4 bytes precede the mapped part, and the destination is `out.data() + kPart`. The present lines write 256, `part` and that destination in the driver call and again in the attach call. With `RecordRead`, they are given once and reach both calls, again with a count of 0 and a null list. If someone typed 64 by mistake, the live call and the recording would at least read the same wrong place.

The writes always start at offset 0 and have no wait list, so `RecordWrite` has neither as a parameter. An offset that no caller uses would only be one more number to get wrong. I leave the steps that only one recording makes, such as the kernel launch, the mapping and the event release, where they are. A function with a single caller would hide its arguments without removing a second copy.

No new scenario is needed, because the behaviour to pin down is that nothing recorded changes. The assertions on the driver status and on each attach answer move into the helpers intact, and the result checks of the recordings are not touched. What I want to confirm by reading is the order: context, queue, buffers, then write, launch and read, and the buffers released in the same sequence as before. Since each helper replaces its pair in place, that order holds.

@@ -49,6 +49,50 @@
 // callers of such helpers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
 #define CL_OK(call) ASSERT_EQ((call), CL_SUCCESS)
 
+// The steps that more than one recording makes. Each makes the real OpenCL call first and then
+// attaches it to node with the same arguments, so the two cannot disagree.
+
+// Creates a context on the devices and a queue on the first of them.
+void RecordContextAndQueue(ClDriver& cl, Tarv_TreeNode* node, const cl_context_properties* props, cl_uint deviceCount,
+                           const cl_device_id* devices, cl_context* context, cl_command_queue* queue) {
+  cl_int error = 0;
+  *context = cl.clCreateContext(props, deviceCount, devices, nullptr, nullptr, &error);
+  CL_OK(error);
+  ASSERT_EQ(Tarv_AttachclCreateContext(node, props, deviceCount, devices, *context), 0);
+  *queue = cl.clCreateCommandQueue(*context, devices[0], 0, &error);
+  CL_OK(error);
+  ASSERT_EQ(Tarv_AttachclCreateCommandQueue(node, *context, devices[0], 0, *queue), 0);
+}
+
+void RecordBuffer(ClDriver& cl, Tarv_TreeNode* node, cl_context context, cl_mem_flags flags, size_t bytes,
+                  void* hostPtr, cl_mem* buffer) {
+  cl_int error = 0;
+  *buffer = cl.clCreateBuffer(context, flags, bytes, hostPtr, &error);
+  CL_OK(error);
+  ASSERT_EQ(Tarv_AttachclCreateBuffer(node, context, flags, bytes, hostPtr, *buffer), 0);
+}
+
+// A blocking write to the start of the buffer.
+void RecordWrite(ClDriver& cl, Tarv_TreeNode* node, cl_command_queue queue, cl_mem buffer, size_t bytes,
+                 const void* from) {
+  CL_OK(cl.clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, bytes, from, 0, nullptr, nullptr));
+  ASSERT_EQ(Tarv_AttachclEnqueueWriteBuffer(node, queue, buffer, CL_TRUE, 0, bytes, from, 0, nullptr, nullptr), 0);
+}
+
+// A blocking read from offset, in bytes; it waits for the one event at waitFor unless that is null.
+void RecordRead(ClDriver& cl, Tarv_TreeNode* node, cl_command_queue queue, cl_mem buffer, size_t offset, size_t bytes,
+                void* to, const cl_event* waitFor = nullptr) {
+  const cl_uint waits = waitFor == nullptr ? 0u : 1u;
+  CL_OK(cl.clEnqueueReadBuffer(queue, buffer, CL_TRUE, offset, bytes, to, waits, waitFor, nullptr));
+  ASSERT_EQ(Tarv_AttachclEnqueueReadBuffer(node, queue, buffer, CL_TRUE, offset, bytes, to, waits, waitFor, nullptr),
+            0);
+}
+
+void RecordBufferRelease(ClDriver& cl, Tarv_TreeNode* node, cl_mem buffer) {
+  CL_OK(cl.clReleaseMemObject(buffer));
+  ASSERT_EQ(Tarv_AttachclReleaseMemObject(node, buffer), 0);
+}
+
 // Records the tree: an init program (run once) that builds everything, an
 // execute program that writes the input, launches and reads the output,
 // and an end program that releases it all.
@@ -74,19 +118,13 @@
     // OpenCL reads the properties as pairs of name and value ending with a zero.
     cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
     cl_int error = 0;
-    cl_context context = cl.clCreateContext(props, deviceCount, devices, nullptr, nullptr, &error);
-    CL_OK(error);
-    ASSERT_EQ(Tarv_AttachclCreateContext(init, props, deviceCount, devices, context), 0);
-    cl_command_queue queue = cl.clCreateCommandQueue(context, devices[0], 0, &error);
-    CL_OK(error);
-    ASSERT_EQ(Tarv_AttachclCreateCommandQueue(init, context, devices[0], 0, queue), 0);
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordContextAndQueue(cl, init, props, deviceCount, devices, &context, &queue));
     const size_t bytes = kCount * sizeof(float);
-    cl_mem buffers[2];
-    for (cl_mem& buffer : buffers) {
-      buffer = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &error);
-      CL_OK(error);
-      ASSERT_EQ(Tarv_AttachclCreateBuffer(init, context, CL_MEM_READ_WRITE, bytes, nullptr, buffer), 0);
-    }
+    cl_mem buffers[2] = {nullptr, nullptr};
+    for (cl_mem& buffer : buffers)
+      ASSERT_NO_FATAL_FAILURE(RecordBuffer(cl, init, context, CL_MEM_READ_WRITE, bytes, nullptr, &buffer));
     const char* source = kSource;
     // The null lengths argument tells OpenCL that the source string ends at its terminator.
     cl_program program = cl.clCreateProgramWithSource(context, 1, &source, nullptr, &error);
@@ -118,9 +156,7 @@
     // Tarv_SetHostPtr.
     ASSERT_EQ(Tarv_TreeNodeAttachHostPtr(exec, E_TARV_HOST_SOURCE_INPUT, 0, in.data(), bytes), 0);
     ASSERT_EQ(Tarv_TreeNodeAttachHostPtr(exec, E_TARV_HOST_SOURCE_OUTPUT, 0, out.data(), bytes), 0);
-    CL_OK(cl.clEnqueueWriteBuffer(queue, buffers[0], CL_TRUE, 0, bytes, in.data(), 0, nullptr, nullptr));
-    ASSERT_EQ(
-        Tarv_AttachclEnqueueWriteBuffer(exec, queue, buffers[0], CL_TRUE, 0, bytes, in.data(), 0, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordWrite(cl, exec, queue, buffers[0], bytes, in.data()));
     size_t global = kCount, local = kLocal;
     // The read waits for this event, so the recording also covers an event made by one command and
     // consumed by another.
@@ -128,10 +164,7 @@
     CL_OK(cl.clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, &launched));
     ASSERT_EQ(Tarv_AttachclEnqueueNDRangeKernel(exec, queue, kernel, 1, nullptr, &global, &local, 0, nullptr, launched),
               0);
-    CL_OK(cl.clEnqueueReadBuffer(queue, buffers[1], CL_TRUE, 0, bytes, out.data(), 1, &launched, nullptr));
-    ASSERT_EQ(
-        Tarv_AttachclEnqueueReadBuffer(exec, queue, buffers[1], CL_TRUE, 0, bytes, out.data(), 1, &launched, nullptr),
-        0);
+    ASSERT_NO_FATAL_FAILURE(RecordRead(cl, exec, queue, buffers[1], 0, bytes, out.data(), &launched));
     // Released only after the read that lists it, and the attach keeps that order for the replay.
     CL_OK(cl.clReleaseEvent(launched));
     ASSERT_EQ(Tarv_AttachclReleaseEvent(exec, launched), 0);
@@ -145,10 +178,7 @@
     ASSERT_EQ(Tarv_AttachclReleaseKernel(end, kernel), 0);
     CL_OK(cl.clReleaseProgram(program));
     ASSERT_EQ(Tarv_AttachclReleaseProgram(end, program), 0);
-    for (cl_mem buffer : buffers) {
-      CL_OK(cl.clReleaseMemObject(buffer));
-      ASSERT_EQ(Tarv_AttachclReleaseMemObject(end, buffer), 0);
-    }
+    for (cl_mem buffer : buffers) ASSERT_NO_FATAL_FAILURE(RecordBufferRelease(cl, end, buffer));
     ASSERT_EQ(Tarv_TreeNodeAttachCommands(end, 0, init), 0);
     // The queue and the context are released on the live driver without an attach call of their
     // own, unlike the kernel, program and buffers above.
@@ -294,21 +324,15 @@
   cl_device_id device;
   CL_OK(cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr));
   cl_int error = 0;
-  cl_context context = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-  CL_OK(error);
-  ASSERT_EQ(Tarv_AttachclCreateContext(node, nullptr, 1, &device, context), 0);
-  cl_command_queue queue = cl.clCreateCommandQueue(context, device, 0, &error);
-  CL_OK(error);
-  ASSERT_EQ(Tarv_AttachclCreateCommandQueue(node, context, device, 0, queue), 0);
+  cl_context context = nullptr;
+  cl_command_queue queue = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordContextAndQueue(cl, node, nullptr, 1, &device, &context, &queue));
   // With CL_MEM_USE_HOST_PTR the buffer works on the memory of in, so that vector has to outlive
   // the buffer.
   const cl_mem_flags zeroCopy = CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR;
-  cl_mem input = cl.clCreateBuffer(context, zeroCopy, bytes, in.data(), &error);
-  CL_OK(error);
-  ASSERT_EQ(Tarv_AttachclCreateBuffer(node, context, zeroCopy, bytes, in.data(), input), 0);
-  cl_mem other = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, part, nullptr, &error);
-  CL_OK(error);
-  ASSERT_EQ(Tarv_AttachclCreateBuffer(node, context, CL_MEM_READ_WRITE, part, nullptr, other), 0);
+  cl_mem input = nullptr, other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordBuffer(cl, node, context, zeroCopy, bytes, in.data(), &input));
+  ASSERT_NO_FATAL_FAILURE(RecordBuffer(cl, node, context, CL_MEM_READ_WRITE, part, nullptr, &other));
 
   for (size_t i = 0; i < kCount; ++i) in[i] = static_cast<float>(i);
   const cl_map_flags flags = CL_MAP_READ | CL_MAP_WRITE;
@@ -323,21 +347,12 @@
   // this point could no longer translate the address used by the next write.
   CL_OK(cl.clEnqueueUnmapMemObject(queue, input, mapped, 0, nullptr, nullptr));
   ASSERT_EQ(Tarv_AttachclEnqueueUnmapMemObject(node, queue, input, mapped, 0, nullptr, nullptr), 0);
-  const float* written = in.data() + kWrittenAt;
-  CL_OK(cl.clEnqueueWriteBuffer(queue, other, CL_TRUE, 0, part, written, 0, nullptr, nullptr));
-  ASSERT_EQ(Tarv_AttachclEnqueueWriteBuffer(node, queue, other, CL_TRUE, 0, part, written, 0, nullptr, nullptr), 0);
-  CL_OK(cl.clEnqueueReadBuffer(queue, other, CL_TRUE, 0, part, out.data(), 0, nullptr, nullptr));
-  ASSERT_EQ(Tarv_AttachclEnqueueReadBuffer(node, queue, other, CL_TRUE, 0, part, out.data(), 0, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordWrite(cl, node, queue, other, part, in.data() + kWrittenAt));
+  ASSERT_NO_FATAL_FAILURE(RecordRead(cl, node, queue, other, 0, part, out.data()));
   // In bytes, as the OpenCL offsets are: 64 floats of 4 bytes give 256.
   const size_t at = kMappedAt * sizeof(float);
-  CL_OK(cl.clEnqueueReadBuffer(queue, input, CL_TRUE, at, part, out.data() + kPart, 0, nullptr, nullptr));
-  ASSERT_EQ(
-      Tarv_AttachclEnqueueReadBuffer(node, queue, input, CL_TRUE, at, part, out.data() + kPart, 0, nullptr, nullptr),
-      0);
-  for (cl_mem buffer : {input, other}) {
-    CL_OK(cl.clReleaseMemObject(buffer));
-    ASSERT_EQ(Tarv_AttachclReleaseMemObject(node, buffer), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordRead(cl, node, queue, input, at, part, out.data() + kPart));
+  for (cl_mem buffer : {input, other}) ASSERT_NO_FATAL_FAILURE(RecordBufferRelease(cl, node, buffer));
   ASSERT_EQ(Tarv_TreeNodeAttachCommands(node, 0, node), 0);
   CL_OK(cl.clReleaseCommandQueue(queue));
   CL_OK(cl.clReleaseContext(context));
